The test for a store error kept as an engine error checks the code and the wording, but not most of the facts behind the wording. Pin that file, other file, number, system error and cause survive the copy, and that a plain engine busy error is not taken for a store failure.

The slot aCopyAsEngineErrorKeepsTheFacts promises more than it checks. Its error is an InUse failure built with File alone, so the checks on kept can only notice a lost kind, a lost code or a lost file name. The windows hold failures as sqlite::Error, and the wording also reads the other file, the number, the system error and the cause from such a copy. If the copy dropped one of those, the user would get a poorer sentence and this slot would still pass.

The fixture helper failureOf already builds an error with every fact set, so I use it instead of assembling a second one by hand. I pick MemberNotOpened because its sentence includes the reason taken from its cause. I read the facts through store::storeFailure, which is how a holder of a plain engine error gets at them. Comparing sentences alone would be weaker, because one kind's wording does not use every fact. I still compare errorText of the copy with errorText of the original, so the facts stay tied to what the user reads.

Suppose a copy lost its other file. The InUse error never had one, so the present checks would pass on an empty string. With the new checks, facts->other has to equal Other, which is /data/b.dic, and the slot fails there. In the same way the number has to be 7 and the system error ENOSPC. The cause is itself stored as an engine error, so I look one level down: it must still be InUse and still name Other. The pointers are verified before they are dereferenced, so a lost detail gives a failed check and not a crash.

The opposite case belongs in engineFailuresByCode. An InUse store error carries SQLITE_BUSY, and so does engine(SQLITE_BUSY), so the code cannot tell the two apart. The present line only checks that the engine error reads ほかのプログラムが使用中です. I add that storeFailure gives nullptr for it and that isStoreError with InUse is false, because a lookup that went by the code would otherwise go unnoticed. Only the tests change, and the existing checks stay as they are.

@@ -155,6 +155,21 @@
     // For such an error, describeFailure and errorText give the same text.
     QCOMPARE(app::describeFailure(*kept), app::errorText(*kept));
     QVERIFY(app::errorText(*kept).startsWith(File + QStringLiteral(" は、ほかのプログラムが使用中です")));
+
+    // Every fact goes with the copy, and the cause keeps facts of its own.
+    const Error full = failureOf(FailureKind::MemberNotOpened);
+    const sqlite::Error copy = full;
+    const store::Failure *facts = store::storeFailure(copy);
+    QVERIFY(facts != nullptr);
+    QCOMPARE(facts->file, File);
+    QCOMPARE(facts->other, Other);
+    QCOMPARE(facts->number, qint64(7));
+    QCOMPARE(facts->systemError, ENOSPC);
+    QVERIFY(facts->cause != nullptr);
+    QVERIFY(store::isStoreError(*facts->cause, FailureKind::InUse));
+    QCOMPARE(store::storeFailure(*facts->cause)->file, Other);
+    // So the copy reads as the original does.
+    QCOMPARE(app::errorText(copy), app::errorText(full));
 }
 
 void tst_storemessages::engineFailuresByCode()
@@ -162,6 +177,9 @@
     // Engine errors of kind General whose message is "engine".
     const auto engine = [](int code) { return sqlite::Error(sqlite::Error::Kind::General, code, QStringLiteral("engine")); };
     QCOMPARE(app::describeFailure(engine(SQLITE_BUSY)), QStringLiteral("ほかのプログラムが使用中です"));
+    // The code is that of an InUse store error, but the failure is the engine's own.
+    QVERIFY(store::storeFailure(engine(SQLITE_BUSY)) == nullptr);
+    QVERIFY(!store::isStoreError(engine(SQLITE_BUSY), FailureKind::InUse));
     QCOMPARE(app::describeFailure(engine(SQLITE_NOTADB)), QStringLiteral("ファイルが壊れているか、データベースではありません"));
     // A code with no words of its own falls back to the engine's message.
     QCOMPARE(app::errorText(engine(SQLITE_ERROR)), QStringLiteral("engine"));
